The item line table of the free 3.0 writer test puts every item in part 1, bar 1 of group 1. The group, bar and part columns of each expected line therefore all read 0001, and a writer that swapped or repeated these columns would still pass. Run each case of the table at places where the bar and part numbers differ from each other and from the group number, with the complete item section still compared. Also pin down that the items' bar numbers agree with the frame section, including the head bar, and that one part's lines follow bar order.

The table in `ItemLines` describes each case as a function that fills a bar and a list of line endings. The loop clears bar 1 of part 1, runs the function, prepends `" 30 0001 0001 0001"` to each ending and compares the result with the whole `item.30` section. This checks type codes, fixed values, positions and rows well. The three columns in front of them are barely checked, because all three hold the same number.

Those columns are the group, the bar and the part. The fixture makes a head bar, which is bar 0000 of group 0001, and one further bar, which is 0001. The cases fill that further bar in part 1, so the three numbers coincide by construction, and the equality says little about which number belongs in which column.

A concrete input shows this. The "fine" case places a `qocItemFine` at position 5, row 1, and the present expectation is `" 30 0001 0001 0001 0005 0001 00003001"`. Suppose the writer printed the part number in the bar column and the bar number in the part column. The line would be identical and the case would pass. The same is true if it printed the group number three times.

The remedy is to run the same cases at several places. I choose four: part 1 and part 2, each in bar 1 and bar 2. For the "fine" case in part 1, bar 2, the expected line becomes `" 30 0001 0002 0001 0005 0001 00003001"`, and in part 2, bar 1, it becomes `" 30 0001 0001 0002 0005 0001 00003001"`. A writer with bar and part swapped now fails at both of these places. One that repeats the group number fails at part 2, bar 2, where 0001 is followed by 0002 twice.

I keep part 1, bar 1 as the first of the four places. It is the place the table uses today, so no existing check is lost, and a failure there alone would point to something other than the number columns. The endings in the table also stay exactly as they are, because type codes, positions and rows do not depend on the part or the bar.

For this to work, a case can no longer name its own part and bar. Today every placement starts with the literal arguments `1, 1`. I could give the case functions two more parameters, but then every placement would have to repeat them. Instead the fixture holds the current part and bar in `casePart` and `caseBar`, and a small `put` passes them to `place` with the position and row. The cases become shorter and say only what they are about.

Another option would be to leave the table alone and add one test that puts a single item elsewhere. That would catch a general mix-up, but not one confined to a single item kind. The writer probably has a separate branch for several kinds, since their lines end in different numbers of values, so running the whole table at each place is the more useful check. The cost is four saves per case instead of one, which is small for scores of this size.

The loop needs a score that has these places. I append the third bar first and the second normal part after it, because `addPart` gives a new part a content for every bar that exists at that moment. The first part gets its content for the new bar when the bar is inserted, in the same way that the fixture adds bars after the piano. The part sits on channel 1, so it does not share the piano's sound setting.

Clearing has to move as well. At present the bar is cleared before each case, which is enough while there is only one bar to fill. With four places, an item left in one bar would appear in the section compared for the next place. I therefore clear the filled bar after its comparison. `EXPECT_EQ` does not stop the test, so the clearing also happens after a mismatch and one bad place does not spoil the next.

The failure message needs the place too. The case name is already traced, and I add a second trace with the column text of the place, such as `" 30 0001 0002 0001"`. The same text is the prefix of the expected lines, so the numbers in the trace and in the comparison cannot drift apart.

The table cannot say whether the bar numbers are the right ones for the file as a whole, because it does not look at the frame section. A separate test, `BarColumnMatchesTheFrame`, covers that. It uses the head bar of length 8, the bar of 1920 and a third bar of 960, and compares the three frame lines with the item lines of the same save. The head bar must be 0000 in both sections. I leave the head bar out of the table because some cases use position 9, which lies beyond a bar of length 8, and I do not want to depend on how that is treated.

In that test the items are placed from the last bar back to the head bar: a fermata, a fine and a clef. The expected lines run the other way, 0000, 0001, 0002, so the order of placing cannot hide behind the order of the bars. All three kinds have endings that the table already fixes, which means a failure here is about the bar column or the order. The test does this for part 1 and then for part 2, clearing the bars in between.

I deliberately fill only one part at a time there. With two parts and several bars filled together, the expected order would also settle whether the lines run by bar first or by part first. That is a separate question, and I would have to check it against the writer before fixing it in a test. The order of the bars within one part is enough for the purpose here.

Two comments would become wrong and have to follow. The fixture says that the item lines below start with `"0001 0001"`, which then holds only for items of the bar after the head bar. The struct says that the items are in part 1, bar 1 and that the endings come after one fixed prefix. Nothing outside the test changes, and `save` still checks at every place that writing leaves the score as it was.

@@ -73,11 +73,20 @@
     ASSERT_NE(piano, nullptr);
     piano->name = "Piano";
     // The head bar, of length 8, becomes bar 0000 of group 0001 in the frame section, and the bar
-    // after it becomes 0001. That is why the item lines below start with "0001 0001".
+    // after it becomes 0001. That is why the lines of that bar's items start with "0001 0001".
     addBars(1, 1, 8);
     addBars(1, 0, 1920);
   }
   qofScoreFree30 writer;
+
+  // The part and the bar the item cases fill. The test of the table moves them, so a case names
+  // only the position and the row of its items.
+  int casePart = 1;
+  int caseBar = 1;
+  template <class T>
+  T* put(int position, int row) {
+    return place<T>(casePart, caseBar, position, row);
+  }
 };
 
 }  // namespace
@@ -152,8 +161,8 @@
 // that is left out simply has no entry in the list.
 struct Item30Case {
   const char* name;
-  std::function<void(qofScoreFree30Test&)> make;  // items in part 1, bar 1
-  std::vector<std::string> lines;                  // after " 30 0001 0001 0001"
+  std::function<void(qofScoreFree30Test&)> make;  // items in casePart, caseBar
+  std::vector<std::string> lines;                  // after " 30" and the group, bar and part
 };
 
 }  // namespace
@@ -166,7 +175,7 @@
          // are dropped and not replaced by a similar one.
          const int sigs[][2] = {{2, 2}, {2, 4}, {3, 4}, {4, 4}, {6, 8}, {9, 8}, {12, 8}, {3, 8}, {5, 4}, {4, 2}};
          for (int i = 0; i < 10; ++i) {
-           qocItemSig* s = t.place<qocItemSig>(1, 1, i, 0);
+           qocItemSig* s = t.put<qocItemSig>(i, 0);
            s->numerator = sigs[i][0];
            s->denominator = sigs[i][1];
          }
@@ -174,57 +183,57 @@
        {" 0000 0000 00024000 2 2 0", " 0001 0000 00024000 2 4 0", " 0002 0000 00024000 3 4 0",
         " 0003 0000 00024000 4 4 0", " 0004 0000 00024000 6 8 0", " 0005 0000 00024000 9 8 0",
         " 0006 0000 00024000 12 8 0"}},
-      {"tempo", [](T& t) { t.place<qocItemTempo>(1, 1, 5, -20)->tempo = 132; }, {" 0005 -012 00041000 132 ''"}},
-      {"fine", [](T& t) { t.place<qocItemFine>(1, 1, 5, 1); }, {" 0005 0001 00003001"}},
+      {"tempo", [](T& t) { t.put<qocItemTempo>(5, -20)->tempo = 132; }, {" 0005 -012 00041000 132 ''"}},
+      {"fine", [](T& t) { t.put<qocItemFine>(5, 1); }, {" 0005 0001 00003001"}},
       {"dc keeps its first flag", [](T& t) {
          // Only bit 0 of the mask is written. Mask 2 gives 0 and the line still appears, unlike
          // the marks in the next case, where an empty result drops the line.
-         t.place<qocItemDC>(1, 1, 5, 1)->passMask = 2;
-         t.place<qocItemDC>(1, 1, 6, 1)->passMask = 3;
+         t.put<qocItemDC>(5, 1)->passMask = 2;
+         t.put<qocItemDC>(6, 1)->passMask = 3;
        },
        {" 0005 0001 00027000 0", " 0006 0001 00027000 1"}},
       {"ds, segno, to and coda", [](T& t) {
          // Here the two low bits count: 7 becomes 3, and the segno with mask 4 has nothing left
          // and gets no line.
-         t.place<qocItemDS>(1, 1, 1, 0)->passMask = 7;
-         t.place<qocItemSegno>(1, 1, 2, 0)->passMask = 1;
-         t.place<qocItemTo>(1, 1, 3, 0)->passMask = 2;
-         t.place<qocItemCoda>(1, 1, 4, -13)->passMask = 3;
-         t.place<qocItemSegno>(1, 1, 5, 0)->passMask = 4;  // bits 0 and 1 clear
+         t.put<qocItemDS>(1, 0)->passMask = 7;
+         t.put<qocItemSegno>(2, 0)->passMask = 1;
+         t.put<qocItemTo>(3, 0)->passMask = 2;
+         t.put<qocItemCoda>(4, -13)->passMask = 3;
+         t.put<qocItemSegno>(5, 0)->passMask = 4;  // bits 0 and 1 clear
        },
        {" 0001 0000 00031000 3", " 0002 0000 00030000 1", " 0003 0000 00028000 2", " 0004 -012 00029000 3"}},
       {"volta and x", [](T& t) {
          // A volta keeps its three low bits, so 15 gives 7 and 8 gives no line. The other item
          // loses bit 0 instead: 15 gives 14 and 1 gives no line.
-         t.place<qocItemVolta>(1, 1, 1, 0)->passMask = 0xF;
-         t.place<qocItemVolta>(1, 1, 2, 0)->passMask = 8;
-         t.place<qocItemX>(1, 1, 3, 0)->passMask = 0xF;
-         t.place<qocItemX>(1, 1, 4, 0)->passMask = 1;
+         t.put<qocItemVolta>(1, 0)->passMask = 0xF;
+         t.put<qocItemVolta>(2, 0)->passMask = 8;
+         t.put<qocItemX>(3, 0)->passMask = 0xF;
+         t.put<qocItemX>(4, 0)->passMask = 1;
        },
        {" 0001 0000 00032000 7", " 0003 0000 00016000 14"}},
       {"legato family and mute", [](T& t) {
          // The text selects the type code and its fixed value, from 100 down to 25. A text outside
          // these four, such as "other", is left out.
          const char* texts[] = {"legato", "m.stacc.", "stacc.", "stacc.s.", "other"};
-         for (int i = 0; i < 5; ++i) t.place<qocItemTLegato>(1, 1, i, 0)->text = texts[i];
-         t.place<qocItemMute>(1, 1, 9, 0);
+         for (int i = 0; i < 5; ++i) t.put<qocItemTLegato>(i, 0)->text = texts[i];
+         t.put<qocItemMute>(9, 0);
        },
        {" 0000 0000 00019000 100 0", " 0001 0000 00019001 75 0", " 0002 0000 00019002 50 0",
         " 0003 0000 00019003 25 0", " 0009 0000 00019004 10"}},
       {"accent family and fermata", [](T& t) {
          // Each kind has its own code and pair of fixed values. Kind 5 has none and is skipped.
          const int kinds[] = {1, 3, 6, 5};
-         for (int i = 0; i < 4; ++i) t.place<qocItemAccent>(1, 1, i, -2)->symbol = kinds[i];
-         t.place<qocItemFermata>(1, 1, 9, -9);
+         for (int i = 0; i < 4; ++i) t.put<qocItemAccent>(i, -2)->symbol = kinds[i];
+         t.put<qocItemFermata>(9, -9);
        },
        {" 0000 -002 00040002 100 0", " 0001 -002 00040000 50 0", " 0002 -002 00040006 0 25",
         " 0009 -009 00040001 200"}},
       {"clef, rest and note", [](T& t) {
-         t.place<qocItemClef>(1, 1, 0, 2)->clefKind = 2;
-         qocItemRest* rest = t.place<qocItemRest>(1, 1, 1, 0);
+         t.put<qocItemClef>(0, 2)->clefKind = 2;
+         qocItemRest* rest = t.put<qocItemRest>(1, 0);
          rest->len = 2;
          rest->dot = 1;
-         qocItemNote* note = t.place<qocItemNote>(1, 1, 2, -3);
+         qocItemNote* note = t.put<qocItemNote>(2, -3);
          // The note line ends with stem, head and companion: direction 1 gives 1 and -1 gives 0,
          // head 2 gives 0 while 3 and 5 give 1.
          note->len = 16;
@@ -234,14 +243,61 @@
        },
        {" 0000 0002 00009002", " 0001 0000 00021000 2 1 1 0", " 0002 -003 00020000 16 0 3 1 1 0"}},
   };
+  // A third bar and a second normal part. In part 1, bar 1 the group, bar and part columns are all
+  // 0001, so only the other places show that each number stands in its own column.
+  addBars(1, 0, 1920);
+  ASSERT_NE(addPart(2, 1), nullptr);
+  struct CasePlace {
+    int part;
+    int bar;
+    const char* columns;  // the start of every item line: group, bar, part
+  };
+  const CasePlace places[] = {
+      {1, 1, " 30 0001 0001 0001"},
+      {1, 2, " 30 0001 0002 0001"},
+      {2, 1, " 30 0001 0001 0002"},
+      {2, 2, " 30 0001 0002 0002"},
+  };
   for (const Item30Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The section is compared whole, so items of the case before must not stay in the bar.
-    score->getPart(1)->bar(1)->clear();
-    c.make(*this);
+    for (const CasePlace& p : places) {
+      SCOPED_TRACE(p.columns);
+      casePart = p.part;
+      caseBar = p.bar;
+      c.make(*this);
+      std::vector<std::string> expected;
+      for (const std::string& l : c.lines) expected.push_back(p.columns + l);
+      EXPECT_EQ(lines30(save(writer), "item.30"), expected);
+      // The section is compared whole, so the items must not stay for the next place or case.
+      score->getPart(p.part)->bar(p.bar)->clear();
+    }
+  }
+}
+
+// The bar column of the items counts as the frame section does, the head
+// bar being 0000, and the lines of one part go by bar.
+TEST_F(qofScoreFree30Test, BarColumnMatchesTheFrame) {
+  addBars(1, 0, 960);
+  score->bars.get(2)->rightBarLine = 4;
+  ASSERT_NE(addPart(2, 1), nullptr);
+  const std::vector<std::string> frame = {" 0001 0000 0008 0 0", " 0001 0001 1920 0 0", " 0001 0002 0960 0 4"};
+  const std::string partColumns[] = {" 0001", " 0002"};
+  for (int part = 1; part <= 2; ++part) {
+    SCOPED_TRACE(part);
+    // Placed from the last bar back to the head bar, against the order of the lines.
+    place<qocItemFermata>(part, 2, 9, -9);
+    place<qocItemFine>(part, 1, 5, 1);
+    place<qocItemClef>(part, 0, 4, 2)->clefKind = 2;
+    std::string file = save(writer);
+    EXPECT_EQ(lines30(file, "frame.30"), frame);
+    const std::string& column = partColumns[part - 1];
     std::vector<std::string> expected;
-    for (const std::string& l : c.lines) expected.push_back(" 30 0001 0001 0001" + l);
-    EXPECT_EQ(lines30(save(writer), "item.30"), expected);
+    expected.push_back(" 30 0001 0000" + column + " 0004 0002 00009002");
+    expected.push_back(" 30 0001 0001" + column + " 0005 0001 00003001");
+    expected.push_back(" 30 0001 0002" + column + " 0009 -009 00040001 200");
+    EXPECT_EQ(lines30(file, "item.30"), expected);
+    // The next part is compared alone.
+    for (int b = 0; b < 3; ++b) score->getPart(part)->bar(b)->clear();
   }
 }
 
